The tests for batched commits cover only a batch that the caller flushes by hand. StagedFileGroup also promises to flush when its limit of files waits and when it is destroyed, and to take in files written by another thread that joins it. None of that is tested, and neither is whether batched replacements keep their permission bits, or whether stale-file cleanup spares a named file still waiting in a batch. Please cover these promises, including how a failure during an automatic flush is reported, so that a regression there cannot silently lose a user's output.

StagedFileGroup defers commits. While a Scope is in effect on a thread, a StagedFile made there does not take its target's place when it is committed; the group keeps it until a flush. The existing group test checks this well for one route: it commits, confirms that kept still reads "old a" and that fresh and refused are absent, and later looks at the result of an explicit flush. The type documents more routes than that one, and a batch depends on them just as much.

The first gap is the limit. The constructor takes a number of files, 256 by default, because each waiting file holds a descriptor, and the group flushes itself when that many wait. A test that commits a handful of files under the default never gets there. If the automatic flush stopped working, a large batch could run out of descriptors, and the present checks would still pass.

The smallest useful limit is 2, since a limit of 1 would never let me observe a waiting file. With a group of 2, the first commit has to leave its target absent and the second has to put its own file in place without any call to flush. A third commit then has to wait again, which shows that the count starts over after the automatic flush.

An automatic flush has nobody to return its failures to. The documentation says that flush returns the failures since the last call, so a failure met at the limit must be kept until then. I can provoke one by creating a folder at the first target after its file is committed and before the second one is. The refused file then belongs to the automatic flush, and the later explicit call must report it with the refused path, owner 4 and EISDIR. One more flush must return nothing, which matches the "nothing reported twice" check that is already there.

In values: the first file goes to a.wrl with "never seen", a folder takes that place, and b.wrl gets "second". At that moment b.wrl reads "second" although the test has not called flush. c.wrl gets "third" and stays absent until the explicit flush, which returns exactly one failure, the one for a.wrl. The folder finally holds a.wrl, b.wrl and c.wrl, and no temporary name.

The refused file has to be the first one and not the second. If the file whose commit triggers the flush were itself the one that fails, the test would also have to decide what that commit returns, and the documentation does not spell this out. With the failing file already waiting, both commits are ordinary hand-overs, and the check rests only on what is promised.

The second gap is destruction. A group that goes out of scope with files waiting must commit them, otherwise an early return in a caller would drop complete output. I want one target that exists and one that does not, because the header describes different routes for them: an unnamed file is linked straight to an absent target, while an existing one is renamed over. Both targets are checked before the group's block ends and again after it, so the destructor is the only thing that can have moved them.

The third gap is threads. The group in effect belongs to a thread, and inEffect together with the Scope that takes an InEffect exists so that a helper thread can join its parent's batch. One thread can show both sides: a file it commits before it has a Scope goes into place at once, and files it commits under the borrowed Scope wait. I also want to pin down that an inner Scope changes the owner from 3 to 5 and gives 3 back when it ends, because failures are told apart by that number. A target refused from the borrowed Scope must therefore come back with owner 3.

I keep assertions out of the thread body. An ASSERT there would only return from the lambda, so the thread records plain bools and the test checks them after join. This also means that the file system checks never race with the writer. The only new header needed is thread.

Permission bits are the next promise. The test for them replaces world.wrl with immediate commits, and a group performs that step later, in its flush. I use the same four modes, but with a separate target for each, so that four files with different bits wait together. If the flush gave them all the bits of one file, or left them as created, a file that was 0600 could come out as 0644, and the check would name the mode through SCOPED_TRACE. The umask of that test is still 022 at this point, because it is restored only at the end.

Stale-file cleanup meets groups in one place. A waiting file that was named from the start sits in the folder under a ".tmp" name, which is exactly what removeStaleStagedFiles looks for, and only its lock protects it. The stale-file test already holds a live named file while unnamed files are switched off, so that is the moment to let a group take over waiting.wrl as well. I use EXPECT there and not ASSERT, so that a failure cannot skip the line that switches unnamed files back on. After the cleanup the flush must report nothing and waiting.wrl must read "waiting"; had its temporary file been removed, the rename could not succeed.

The existing group test can also say more about the waiting state. At present it checks only that the targets are untouched. In unnamed mode the folder should hold a.wrl alone, while in named mode it should hold a.wrl and three temporary names. Counting entries that satisfy isStagedFileName, along with the total, gives 0 and 1 in the first mode and 3 and 4 in the second. That catches a file that gets its name too early, which a crash could then leave behind.

Most of these cases stage some bytes and commit them, so a small helper beside put that returns one bool keeps them readable. It returns false if the file is not created, if the write is short or if the commit fails. I leave the existing tests with their separate assertions, since there the separate steps are part of what is being checked. The new group tests run in both staging modes through StagedFileModes, because unnamed and named files reach their targets differently.

I considered a single large batch test covering everything, but a failure there would not say which promise broke. I also leave devices and FIFOs inside a group alone: the header says that their commit only closes them, but it does not say how that combines with a deferred commit, so a check would be a guess. Everything I add follows from documented behaviour, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +43,14 @@
 bool put(StagedFile& file, const std::string& bytes)
 {
     return ::write(file.descriptor(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Stages bytes for target and commits them: at once, or to the group in
+// effect on this thread.
+bool commitBytes(const std::string& target, const std::string& bytes)
+{
+    StagedFile file(target);
+    return file.created() && put(file, bytes) && file.commit();
 }
 
 } // namespace
@@ -148,6 +157,24 @@
         struct stat info;
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+    // The same when a group puts the files in place: each takes the bits of
+    // the one it replaces.
+    const auto grouped = [&](::mode_t mode) { return dir.file("grouped" + std::to_string(mode) + ".wrl"); };
+    StagedFileGroup group;
+    for (const ::mode_t mode : {0600, 0640, 0604, 0755}) {
+        writeFile(grouped(mode), "earlier");
+        ASSERT_EQ(::chmod(grouped(mode).c_str(), mode), 0);
+        const StagedFileGroup::Scope scope(group, 1);
+        ASSERT_TRUE(commitBytes(grouped(mode), "new"));
+    }
+    EXPECT_TRUE(group.flush().empty());
+    for (const ::mode_t mode : {0600, 0640, 0604, 0755}) {
+        SCOPED_TRACE(mode);
+        struct stat info;
+        ASSERT_EQ(::stat(grouped(mode).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(readFile(grouped(mode)), "new");
     }
     StagedFile file(dir.file("new.wrl"));
     ASSERT_TRUE(put(file, "new"));
@@ -432,6 +459,12 @@
 
     StagedFile::allowUnnamedFiles(false);
     StagedFile live(dir.file("live.wrl"));
+    // One that waits in a group: committed, but still under its temporary name.
+    StagedFileGroup group;
+    {
+        const StagedFileGroup::Scope scope(group, 1);
+        EXPECT_TRUE(commitBytes(dir.file("waiting.wrl"), "waiting"));
+    }
     StagedFile::allowUnnamedFiles(true);
     ASSERT_TRUE(live.created());
     ASSERT_FALSE(live.tempPath().empty());
@@ -467,6 +500,8 @@
     ASSERT_TRUE(put(live, "live"));
     EXPECT_TRUE(live.commit());
     EXPECT_EQ(readFile(dir.file("live.wrl")), "live");
+    EXPECT_TRUE(group.flush().empty());
+    EXPECT_EQ(readFile(dir.file("waiting.wrl")), "waiting");
 
     // Once the holder is gone, its file is stale too.
     ASSERT_EQ(::write(toChild[1], "x", 1), 1);
@@ -504,6 +539,12 @@
         ASSERT_TRUE(put(file, "never seen"));
         ASSERT_TRUE(file.commit());
     }
+    // What waits has no name in the folder, or only its temporary one.
+    int temporary = 0;
+    for (const std::string& entry : folderEntries(dir.path()))
+        temporary += isStagedFileName(entry) ? 1 : 0;
+    EXPECT_EQ(temporary, unnamed() ? 0 : 3);
+    EXPECT_EQ(folderEntries(dir.path()).size(), unnamed() ? 1u : 4u);
     EXPECT_EQ(readFile(kept), "old a");
     EXPECT_FALSE(pathExists(fresh));
     EXPECT_FALSE(pathExists(refused));
@@ -524,6 +565,95 @@
     EXPECT_TRUE(std::filesystem::is_directory(refused));
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a.wrl", "b.wrl", "c.wrl", "d.wrl"}));
     EXPECT_TRUE(group.flush().empty()); // nothing left, nothing reported twice
+}
+
+// A group flushes on its own once its limit of files waits, then gathers
+// anew. A failure met on the way is kept for the caller's next flush.
+TEST_P(StagedFileModes, GroupFlushesOnItsOwnAtItsLimit)
+{
+    TempDir dir;
+    const std::string refused = dir.file("a.wrl"), second = dir.file("b.wrl"), third = dir.file("c.wrl");
+    StagedFileGroup group(2);
+    {
+        const StagedFileGroup::Scope scope(group, 4);
+        ASSERT_TRUE(commitBytes(refused, "never seen"));
+        EXPECT_FALSE(pathExists(refused));
+        std::filesystem::create_directory(refused);
+        ASSERT_TRUE(commitBytes(second, "second"));
+        ASSERT_TRUE(pathExists(second));
+        EXPECT_EQ(readFile(second), "second");
+        ASSERT_TRUE(commitBytes(third, "third"));
+        EXPECT_FALSE(pathExists(third));
+    }
+    const std::vector<StagedFileGroup::Failure> failures = group.flush();
+    EXPECT_EQ(readFile(third), "third");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].target, refused);
+    EXPECT_EQ(failures[0].owner, 4);
+    EXPECT_EQ(failures[0].error, EISDIR);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a.wrl", "b.wrl", "c.wrl"}));
+    EXPECT_TRUE(group.flush().empty());
+}
+
+// A group that ends with files waiting puts them in place.
+TEST_P(StagedFileModes, GroupFlushesWhenDestroyed)
+{
+    TempDir dir;
+    const std::string replaced = dir.file("a.wrl"), fresh = dir.file("b.wrl");
+    writeFile(replaced, "old a");
+    {
+        StagedFileGroup group;
+        {
+            const StagedFileGroup::Scope scope(group, 1);
+            ASSERT_TRUE(commitBytes(replaced, "new a"));
+            ASSERT_TRUE(commitBytes(fresh, "new b"));
+        }
+        EXPECT_EQ(readFile(replaced), "old a");
+        EXPECT_FALSE(pathExists(fresh));
+    }
+    EXPECT_EQ(readFile(replaced), "new a");
+    EXPECT_EQ(readFile(fresh), "new b");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a.wrl", "b.wrl"}));
+}
+
+// A group is in effect only on the thread whose Scope put it there. Another
+// thread's files commit at once until it takes the group over with a Scope of
+// its own; then they wait with the rest, under the same owner.
+TEST_P(StagedFileModes, GroupTakesFilesOfAnotherThreadThroughItsScope)
+{
+    TempDir dir;
+    const std::string apart = dir.file("a.wrl"), joined = dir.file("b.wrl"), refused = dir.file("c.wrl");
+    StagedFileGroup group;
+    EXPECT_EQ(StagedFileGroup::inEffect().group, nullptr);
+    {
+        const StagedFileGroup::Scope scope(group, 3);
+        {
+            const StagedFileGroup::Scope inner(group, 5);
+            EXPECT_EQ(StagedFileGroup::inEffect().owner, 5);
+        }
+        const StagedFileGroup::InEffect here = StagedFileGroup::inEffect();
+        EXPECT_EQ(here.group, &group);
+        EXPECT_EQ(here.owner, 3);
+        bool apartCommitted = false, joinedCommitted = false;
+        std::thread([&] {
+            apartCommitted = commitBytes(apart, "apart");
+            const StagedFileGroup::Scope borrowed(here);
+            joinedCommitted = commitBytes(joined, "joined") && commitBytes(refused, "never seen");
+        }).join();
+        ASSERT_TRUE(apartCommitted);
+        ASSERT_TRUE(joinedCommitted);
+    }
+    EXPECT_EQ(StagedFileGroup::inEffect().group, nullptr);
+    EXPECT_EQ(folderEntries(dir.path()).size(), unnamed() ? 1u : 3u);
+    EXPECT_EQ(readFile(apart), "apart");
+    EXPECT_FALSE(pathExists(joined));
+
+    std::filesystem::create_directory(refused);
+    const std::vector<StagedFileGroup::Failure> failures = group.flush();
+    EXPECT_EQ(readFile(joined), "joined");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].target, refused);
+    EXPECT_EQ(failures[0].owner, 3);
 }
 
 namespace {
